The GB18030 converter trusts its tables to have certain properties: a particular order, runs that do not overlap, and supplementary two-byte codes whose cells in the main table are empty. Nothing checks this. If the tables are regenerated and one of these properties is lost, the program still builds, and some characters are then silently refused or come back as different ones.

Make the build fail in these cases, with a message that says which property is broken. With sound tables, encoding and decoding results must stay exactly as they are.

The tables this converter uses come from a script that reads them out of the C library of the Linux build. The code here then derives further tables from them at compile time: kRunsByCp, kExchangedByNumber and kLowestSupplementaryTwoByte. Each of these rests on facts about the source tables that are written down at most in comments. If a regenerated table breaks one of those facts, the derivation still succeeds and the compiler has nothing to object to. The fault then appears only as wrong bytes or wrong characters for a few code points.

The exchanged pairs are the plainest case. They need one order for encoding and another for decoding, and only the order by number is produced here, by the sort in kExchangedByNumber. The order by code point is simply assumed of tables::kExchanged. Suppose its code points came as 0x0300, 0x0200, 0x0400. A lower-bound search for 0x0200 over these three lands on the first element, finds 0x0300 there and concludes that no pair exists. With a check on neighbours, 0x0300 before 0x0200 fails at once and the build stops.

The runs have a similar weakness that sorting does not cure. kRunsByCp guarantees that the starting code points ascend, but not that a run ends before the next one begins. If one run starts at 0x0100 with count 0x20 and the next starts at 0x0110, the code points from 0x0110 to 0x011F belong to both. A search that takes the last run starting at or before the code point picks the second run and never considers the first. The condition I want is that start plus count is at most the next start, and here 0x0120 <= 0x0110 is false.

The same condition has to hold for tables::kFourByteRuns by number, because the comment above kRunsByCp says that the runs come in that order and no sorted copy by number is made. One comparison covers both order and overlap, since a run whose end is at most the next start also starts no later than it. I also want every run to end within kBmpNumbers, the declared count of linear numbers for the BMP. A run reaching past it would have numbers that decoding should probably reject, so its last code points would encode but not come back.

The supplementary two-byte list depends on the main table in a less obvious way. gbDecode reads the cell of kTwoByte first and returns its value when it is not zero. Take code 0x8280, whose cell is 1 * 190 + 63 = 253. If the list gave that code to a supplementary code point while cell 253 held a BMP value, decoding would return the BMP value, and the supplementary character would be lost after a round trip. Under the new check, lead 0x82 and trail 0x80 lead to the same cell 253, the cell is found occupied, and compilation fails. The check also requires a code point above U+FFFF, a lead byte from 81 to FE and a valid trail, because an entry without these could not work as a supplementary two-byte form.

I could instead sort a copy of tables::kExchanged by code point, as is already done by number. That would repair a wrong order, but it would do nothing about a repeated code point, overlapping runs or an occupied cell. It would also hide the fact that the generator no longer delivers what it is expected to. A check at run time is no better, because the converter needs no setup today and I do not want to add any. The header documents a return of 0 for input that has no form, so a broken table should not be mixed up with that either. A static_assert costs nothing at run time and reports the fault where the tables enter the program.

For the exchanged pairs I ask for strict order on both keys. With a repeated code point or number, a binary search stops at one of the equal entries, so the other pair is out of its reach. This does not tighten the documented contract, because the header already promises that every scalar value has exactly one form and comes back from it. I leave the relation between exchanged pairs and runs alone, since the decoder consults them in a fixed order and I do not want to forbid something the generator may rely on.

Four of the checks compare neighbours, so they share a small constexpr template, eachBefore, built on std::adjacent_find. The algorithm is constexpr from C++20 on, and the existing std::sort calls inside constant initialisers already require that version. Additions on run starts are widened to std::uint32_t, so an end just past 0xFFFF does not wrap if the fields are narrow. The work is linear in tables that are sorted during compilation anyway, so I expect no trouble with constant evaluation limits.

The supplementary check needs the same cell arithmetic as gbDecode. Writing it a second time would let the check and the lookup drift apart, so I move it into cellIndex and call it from both. The formula is unchanged: lead minus 0x81, times kTrails, plus trailIndex of the trail. The index for 0x8280 therefore stays 253, and 0x827E still gives 252.

Callers notice nothing while the tables are sound. The signatures stay, and the Windows code that calls gbFourByte and gbFromFourByte compiles and behaves as before. A failing static_assert cannot be covered by an ordinary run-time test, so tests should pin down the part that does run: decoding two-byte sequences on both sides of the gap at 7F, at trails 40 and FE, and for a supplementary code from the list. A round trip over the scalar values remains worthwhile, because the assertions cover what the searches assume and not whether each individual mapping is correct.

@@ -4,7 +4,8 @@
  * byte choose between the two-byte tables and the four-byte path. A four-byte sequence is treated
  * as one linear number, looked up first among single exchanged pairs and then in runs of
  * consecutive code points. The reverse and re-sorted tables are built at compile time, so calls
- * share only constant data and need no setup.
+ * share only constant data and need no setup. What the lookups take for granted about the order
+ * and the contents of the tables is asserted there too, so an unfit table stops the build.
  */
 #include "runtime/gb18030.h"
 
@@ -33,6 +34,18 @@
 // byte must have passed isTrail.
 constexpr int trailIndex(unsigned char b) {
     return b < 0x7F ? b - 0x40 : b - 0x41;
+}
+// The cell of kTwoByte for a lead byte 81..FE and a trail that has passed isTrail.
+constexpr int cellIndex(unsigned char lead, unsigned char trail) {
+    return (lead - 0x81) * kTrails + trailIndex(trail);
+}
+
+// Whether `before` holds between each element and the one after it.
+template <typename Table, typename Before>
+constexpr bool eachBefore(const Table& table, Before before) {
+    return std::adjacent_find(std::begin(table), std::end(table),
+                              [before](const auto& x, const auto& y) { return !before(x, y); }) ==
+           std::end(table);
 }
 
 // BMP code point -> its two-byte code (lead << 8 | trail), 0 when it has none.
@@ -58,6 +71,24 @@
     return a;
 }();
 
+// A search takes the last run that starts at or before its key, which is right only while no run
+// reaches into the next. By number the runs are searched as the table has them.
+static_assert(eachBefore(kRunsByCp,
+                         [](const auto& x, const auto& y) {
+                             return static_cast<std::uint32_t>(x.cp) + x.count <= y.cp;
+                         }),
+              "four-byte runs overlap in their code points");
+static_assert(eachBefore(tables::kFourByteRuns,
+                         [](const auto& x, const auto& y) {
+                             return static_cast<std::uint32_t>(x.first) + x.count <= y.first;
+                         }),
+              "four-byte runs are out of order or overlap in their numbers");
+static_assert(std::all_of(std::begin(tables::kFourByteRuns), std::end(tables::kFourByteRuns),
+                          [](const auto& r) {
+                              return static_cast<std::uint32_t>(r.first) + r.count <= kBmpNumbers;
+                          }),
+              "a four-byte run passes the last BMP number");
+
 // Encoding searches the exchanged pairs by code point, decoding by number; a binary search needs
 // its own order for each.
 constexpr auto kExchangedByNumber = [] {
@@ -67,12 +98,35 @@
     return a;
 }();
 
+// By code point the pairs are searched as the table has them. Of two pairs with the same key, a
+// search would find only one.
+static_assert(eachBefore(tables::kExchanged,
+                         [](const auto& x, const auto& y) { return x.cp < y.cp; }),
+              "exchanged pairs are out of order or repeat a code point");
+static_assert(eachBefore(kExchangedByNumber,
+                         [](const auto& x, const auto& y) { return x.number < y.number; }),
+              "exchanged pairs repeat a number");
+
 constexpr char32_t kLowestSupplementaryTwoByte = [] {
     char32_t low = 0x10FFFF;
     for (const auto& s : tables::kSupplementaryTwoByte)
         low = std::min<char32_t>(low, s.cp);
     return low;
 }();
+
+// Decoding turns to this list only after finding the cell in kTwoByte empty, so a code whose cell
+// is taken would come back as another character.
+static_assert(
+    [] {
+        for (const auto& s : tables::kSupplementaryTwoByte) {
+            const auto lead = static_cast<unsigned char>(s.code >> 8);
+            const auto trail = static_cast<unsigned char>(s.code & 0xFF);
+            if (s.cp <= 0xFFFF || lead < 0x81 || lead > 0xFE || !isTrail(trail)) return false;
+            if (tables::kTwoByte[cellIndex(lead, trail)] != 0) return false;
+        }
+        return true;
+    }(),
+    "a supplementary two-byte entry is malformed or its cell is taken");
 
 std::uint16_t supplementaryTwoByte(char32_t cp) {
     // Spares the linear scan for code points below the whole list.
@@ -177,7 +231,7 @@
     // Two-byte trails start at 40, while a four-byte sequence has 30..39 here, so this byte
     // settles the length.
     if (isTrail(p[1])) {
-        const std::uint16_t c = tables::kTwoByte[(p[0] - 0x81) * kTrails + trailIndex(p[1])];
+        const std::uint16_t c = tables::kTwoByte[cellIndex(p[0], p[1])];
         if (c != 0) {
             cp = c;
             return 2;
